The settings tests never follow a value from one run to the next. They read values back through the application that wrote them, or only check that the settings file exists. A value that stays in memory and never reaches the file would go unnoticed, although the file is all that a later run has.

Please cover what the file holds: the in-progress mark, the effects volume after a mixer change, and a volume under a localised key. Please also check that a following run gets the saved volumes, window place, vertical sync choice, user's mute and screen mode.

The stored settings exist for the next run, so the question a test has to answer is what a later process finds in the file. The present checks answer a nearer question. In `TheStartMarksTheRunInProgress`, for example, the number comes from `app->GetRegistry().ReadNumber("InProgress", inProgress)`, and `app` is the same object that has just written it. `RegistryAccess` keeps a settings store for its key, so that read can probably be answered from memory.

The in-progress mark shows best why this matters. The mark is there for a run that dies without reaching its end. If the start sets the value in memory and the file is written only by `SaveRegistrySettings`, the present lines still read 1 after the start and 0 after the save, so the test passes. Yet a crash in between would leave no mark behind, and the next start would take the last run for a clean one.

The mixer test has a similar gap. Its final check carries the message "the next save must keep the user's effects volume", but no save takes place there. It looks only at `GetSoundVolume()`, which returns 0.4. The test with the localised key does save, but afterwards it only asks whether the file exists in the folder `Other`. A file with none of the expected values in it would satisfy that check.

What I need is a reader that shares no state with the application under test. `RegistryAccess` can be constructed with a function that gives a key's folder, and its `ReadNumber` writes the out argument only on success. A small function, `StoredNumber`, builds such an object on the `config` folder of the test's root, sets the key name, and returns the number, or an empty optional when the read fails. Because the object is made anew for each call, whatever it returns comes from the disk.

I considered opening the file as text and searching it. That would tie these tests to the file format, which is the store's concern and not the application's. I also considered making a second application for each check, but that is heavy for one number. For the in-progress mark it would also mean either two applications alive at once or destroying the first one, and its destructor may do some saving of its own; I would have to check that before relying on it. The separate reader avoids both problems, since it can look at the file while the application is still running.

For the mark, I keep the present reads and add one look at the file after each of them. After `InitializeApplication` the file must hold 1, and after `SaveRegistrySettings` it must hold 0. In the case of a start that marks only the memory, the present lines pass, whereas under the new lines `StoredNumber` gives an empty optional or an old number instead of 1, and the check fails.

For the mixer volume, the application was started without a key name, and registry operations do nothing while that name is empty. The test therefore has to set `OrvelTest` before it saves. With an effects volume of 0.4 and a mixer volume of 0.9, the file must then hold 40 under `SfxVolume`. If `SetMixerVolume` ever leaked into the value that is saved, 90 would appear there, and the message on the existing check would finally have a save behind it.

For the localised key, I set the music volume to 0.5 before the save and expect 50 in the file of the key `Other`. This is why `StoredNumber` takes the key name as a parameter, with `OrvelTest` as its default. The existence check stays, because it states the location explicitly.

The central new case is a full passage between two applications. The first one gets values that differ from the defaults, saves them and is destroyed before the second one is made, so only the file can carry them over. A music volume of 0.456 is stored as 45, because the fraction of a percent is cut off, and the next run must load 0.45. An effects volume of 0.25 becomes 25 and comes back as 0.25. I check the numbers in the file as well as the loaded values, so that a failure shows which half went wrong.

The choice of volumes needs some care, because the stored value is a truncated percentage. In double arithmetic 0.29 times 100 comes out just below 29, so such a value could be stored as 28 and would make a confusing example. The volumes 0.456, 0.25, 0.4 and 0.5 all lead to a clear whole number. The window place of -20 and 12 also fits here: it includes a negative coordinate, which is a valid position and has to survive the file like any other.

Mute gets a test of its own, because two cases have to differ. A mute pushed with `PushMute(false)` is the user's and must give a mute count of 1 in the next run, while `PushMute(true)` is automatic and must give 0. I run the user's case first on purpose. The automatic case then finds a stored 1 that it has to overwrite, so a save that skipped the value would show up instead of passing by accident.

The screen mode and the window place have their effect only at the start, so those two tests initialise the second application. For the mode, I store 1 or 0, start, save, destroy the first application and start a second one that is given nothing but the key name. The second one must come up in the same mode. I compare `IsWindowed()` and do not demand a particular non-zero number in the file, because the number used for full screen is a detail that these tests need not fix.

For the place, the test just above shows that a window without a stored place stands at (320, 91) on a work area of 1280 x 720. If one run saves (100, 50), a 640 x 480 window fits there well inside that area, so the next run must put it exactly there. I assert the work area first, as the neighbouring test does, because the position means little on another screen size.

None of this asks the program for new behaviour. The one point that rests on an inference is that the mark is on disk as soon as the start returns; that is probably so, because a mark kept only in memory would be useless after a crash. `RegistryAccess`, `std::optional` and `std::string_view` are now used directly in the test code, so I include their headers explicitly instead of relying on the application's header to bring them in.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
+#include "engine/app/RegistryAccess.h"
 #include "engine/common/AppDataFolder.h"
 #include "engine/common/Buffer.h"
 #include "engine/common/StringHelpers.h"
@@ -30,6 +33,19 @@
 namespace {
 
 using namespace Platform;
+
+// A number as the settings file of a key holds it now; empty when it cannot be read there. The
+// file is read by a store of its own, so a value that the application only keeps in memory cannot
+// pass for a stored one.
+std::optional<std::int32_t> StoredNumber(const std::filesystem::path& root, std::string_view name,
+                                         std::string_view keyName = "OrvelTest") {
+    RegistryAccess registry([&root](std::string_view key) { return root / "config" / key; });
+    registry.SetKeyName(keyName);
+    std::int32_t number = 0;
+    if (!registry.ReadNumber(name, number))
+        return std::nullopt;
+    return number;
+}
 
 using AppStartupTest = AppFixture;
 
@@ -235,10 +251,14 @@
     std::int32_t inProgress = 0;
     ASSERT_TRUE(app->GetRegistry().ReadNumber("InProgress", inProgress));
     EXPECT_EQ(inProgress, 1);
+    // The mark has to be in the file while the run still goes on: a run that crashes writes
+    // nothing more.
+    EXPECT_EQ(StoredNumber(mFolder.Path(), "InProgress"), 1);
     // Saving also ends the run in the settings: it writes the mark back to 0.
     app->SaveRegistrySettings();
     ASSERT_TRUE(app->GetRegistry().ReadNumber("InProgress", inProgress));
     EXPECT_EQ(inProgress, 0);
+    EXPECT_EQ(StoredNumber(mFolder.Path(), "InProgress"), 0);
 }
 
 // A settings file that cannot be saved is told to the player once, with the file and the reason,
@@ -321,6 +341,57 @@
                                         "CustomCursors", "InProgress", "WaitForVSync"}));
 }
 
+// The first application is gone before the second one is made, so only the settings file can carry
+// the values over.
+TEST_F(AppSettingsTest, TheNextRunLoadsWhatTheLastOneSaved) {
+    {
+        auto last = MakeKeyedApp();
+        // All of these differ from the defaults, which a load that finds nothing would leave.
+        last->mMusicVolume = 0.456;
+        last->mSoundVolume = 0.25;
+        last->mPreferredX = -20;
+        last->mPreferredY = 12;
+        last->mWaitForVSync = true;
+        last->SaveRegistrySettings();
+    }
+    // The file is checked apart from the load, so a failure shows which of the two went wrong.
+    const std::pair<const char*, std::int32_t> expected[] = {
+        {"MusicVolume", 45}, {"SfxVolume", 25}, {"PreferredX", -20},
+        {"PreferredY", 12},  {"InProgress", 0}, {"WaitForVSync", 1},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(StoredNumber(mFolder.Path(), name), value) << name;
+
+    auto next = MakeKeyedApp();
+    next->LoadRegistrySettings();
+    // The fraction of a percent was cut off by the save: 0.456 comes back as 0.45.
+    EXPECT_DOUBLE_EQ(next->mMusicVolume, 0.45);
+    EXPECT_DOUBLE_EQ(next->mSoundVolume, 0.25);
+    EXPECT_EQ(next->mPreferredX, -20);
+    EXPECT_EQ(next->mPreferredY, 12);
+    EXPECT_TRUE(next->mWaitForVSync);
+    EXPECT_TRUE(next->mLastRunEndedCleanly) << "the save ended the last run in order";
+}
+
+TEST_F(AppSettingsTest, OnlyTheUsersMuteReachesTheNextRun) {
+    // The user's mute comes first, so the automatic one finds a stored 1 that it has to replace.
+    const struct {
+        bool automatic;
+        std::int32_t muteCount;
+    } cases[] = {{false, 1}, {true, 0}};
+    for (const auto& c : cases) {
+        auto last = MakeKeyedApp();
+        last->PushMute(c.automatic);
+        last->SaveRegistrySettings();
+        last.reset();
+        EXPECT_EQ(StoredNumber(mFolder.Path(), "Muted"), c.muteCount) << c.automatic;
+
+        auto next = MakeKeyedApp();
+        next->LoadRegistrySettings();
+        EXPECT_EQ(next->GetMuteCount(), c.muteCount) << c.automatic;
+    }
+}
+
 TEST_F(AppSettingsTest, EmptyKeyNameChangesAndWritesNothing) {
     auto app = MakeApp();
     app->LoadRegistrySettings();
@@ -337,8 +408,11 @@
     app->SetLocalizedString("RegistryKey", u"Other\\");
     app->LoadRegistrySettings();
     EXPECT_EQ(app->GetRegistry().KeyName(), "Other");
+    app->mMusicVolume = 0.5;
     app->SaveRegistrySettings();
     EXPECT_TRUE(std::filesystem::exists(mFolder.Path() / "config" / "Other" / RegistryAccess::kFileName));
+    // The file under the new name also holds the values.
+    EXPECT_EQ(StoredNumber(mFolder.Path(), "MusicVolume", "Other"), 50);
 }
 
 // ---- Volumes and mute --------------------------------------------------------------------------
@@ -381,6 +455,10 @@
     EXPECT_EQ(mApp->sound->mixerVolumes.back(), 0.9);
     EXPECT_EQ(mApp->GetMixerVolume(), 0.9);
     EXPECT_EQ(mApp->GetSoundVolume(), 0.4) << "the next save must keep the user's effects volume";
+    // The start ran without a key name, and nothing is saved without one.
+    mApp->GetRegistry().SetKeyName("OrvelTest");
+    mApp->SaveRegistrySettings();
+    EXPECT_EQ(StoredNumber(mFolder.Path(), "SfxVolume"), 40);
 }
 
 TEST_F(AppVolumeTest, DemoSoundKeyTwiceRestoresTheVolumes) {
@@ -507,6 +585,43 @@
     EXPECT_EQ(Window().Bounds(), (WindowRect{320, 91, 640, 480}));
 }
 
+// A place saved by one run is where the next one puts its window.
+TEST_F(AppScreenModeTest, TheNextRunTakesTheStoredPlace) {
+    {
+        auto last = MakeApp();
+        last->GetRegistry().SetKeyName("OrvelTest");
+        last->mPreferredX = 100;
+        last->mPreferredY = 50;
+        last->SaveRegistrySettings();
+    }
+    auto next = MakeApp();
+    next->GetRegistry().SetKeyName("OrvelTest");
+    next->InitializeApplication();
+    ASSERT_TRUE(next->IsWindowed());
+    // On this work area the window fits at the stored place, so it need not be moved inside.
+    ASSERT_EQ(Window().WorkArea(), (WindowRect{0, 0, 1280, 720}));
+    EXPECT_EQ(Window().Bounds(), (WindowRect{100, 50, 640, 480}));
+}
+
+TEST_F(AppScreenModeTest, TheNextRunComesUpInTheModeOfTheLast) {
+    for (const bool windowed : {false, true}) {
+        auto last = MakeApp();
+        last->GetRegistry().SetKeyName("OrvelTest");
+        ASSERT_TRUE(last->GetRegistry().WriteNumber("ScreenMode", windowed ? 0 : 1));
+        last->InitializeApplication();
+        ASSERT_EQ(last->IsWindowed(), windowed);
+        last->SaveRegistrySettings();
+        last.reset();
+
+        // This one is given the key name alone and has to find the mode in the file.
+        auto next = MakeApp();
+        next->GetRegistry().SetKeyName("OrvelTest");
+        next->InitializeApplication();
+        EXPECT_EQ(next->IsWindowed(), windowed);
+        EXPECT_EQ(Window().IsWindowed(), windowed);
+    }
+}
+
 TEST_F(AppScreenModeTest, AltEnterSwitchesTheModeAndPreferredPositionStaysInsideTheWorkArea) {
     auto app = MakeApp();
     app->GetRegistry().SetKeyName("OrvelTest");
